Several profile writer tests would still pass with a broken writer. Where the folder refuses a third file, the byte limit is exceeded as well, so ignoring the file limit goes unnoticed. No batch is sent to a session that is exactly full. Once a file is removed, only a fresh folder count is tried, although the writer carries its total between batches. The concurrent test would also accept two sessions' files being swapped. These cases should fail when the writer gets them wrong, and the existing checks should all stay.

These tests are the main statement of what the writer's limits mean, so a check that passes for the wrong reason is a bug in the test logic. I look for places where one plausible mistake in the writer leaves the present expectations satisfied. I find four of them: the file limit, the session cap at its exact value, the recount of a carried total, and the contents of the files after the concurrent run.

The file limit is the clearest case. The row for `sessionC` with 1 byte has the comment "a third file, and a byte too many", and both halves are true: the folder already holds 100 bytes and the batch would bring it to 101. A writer that never looks at `limits.files` still answers 507 there, because 101 exceeds the 100 bytes allowed. The later 1-byte batch for `profileSessionB` has the same flaw, since sessions A and C then already fill the folder in two files.

To separate the two limits I need a third file at a moment when its bytes still fit. After the two 40-byte batches the folder holds 80 bytes in two files, so a 20-byte batch for `sessionC` would make exactly 100. With the new row, a writer that ignores the file limit answers 204 where 507 is expected. A correct writer refuses, and the following 20-byte batch for session A still fits, which also shows that an existing file can grow while no new one is allowed. The comment about the running total has to mention this second refused batch.

For the overload that counts the folder afresh, I keep the present 40-byte and 1-byte calls as they are. After them I try the same small batch under two other limits: 200 bytes with two files, and 100 bytes with three files. The first can only be refused for the number of files, and the second only for the bytes. Replacing the existing calls with smaller batches would also work, but it would disturb a sequence that already reaches the limit exactly.

The session cap has a smaller hole. The test lands two bytes exactly on `maxProfileFileSize` and stops, so nothing shows what happens to the next batch. I add a batch of a single newline, which has to get 413 with the usual text and leave the size alone. I also read the last two bytes of the file and expect "1\n", because the size alone does not say which bytes ended up there. I seek to the end for this, since reading a file of 128 MiB into a string to look at two bytes would be wasteful.

The cap belongs to one file and not to the writer as a whole, so I also send "abc\n" to session B while session A is full. It has to be written and be the whole content of B's file. The default folder limit is 1 GiB, so this batch stays well clear of the folder check and its result speaks only about the session cap.

The recount matters because the present lines say that the folder has room once an operator removes a file, but they show it only through the overload that counts afresh. The header documents something more specific for the carried `profileFolderUsage`: it is counted at the first batch and again at most every `profileFolderRecount` while full. That interval is 10 seconds, and a writer that never counts again would pass the present test while staying full until a restart.

Sleeping for 10 seconds would slow the suite, and the writing function takes no clock that I could advance. The usage is a plain struct that the caller owns, however, and `countedAt` is one of its fields. Setting it to the current time pins the first half: with B's file gone from disk, a 30-byte batch is still refused, because the carried total stays at 100 bytes. Moving `countedAt` back by twice the interval makes the count overdue, and the doubling avoids any dependence on whether the writer compares with greater-than or greater-or-equal.

After the overdue count only A's 60 bytes remain, so the 30-byte batch is accepted and the usage must read 90 bytes in two files. A writer that skipped the recount would answer 507 again, and one that failed to add the new batch would report 60 bytes. I then remove B's file once more, so that the checks that follow start from A's file alone, as they do today. I have not read the implementation's comparison here. The expectation rests on the documented interval, so it is worth checking when the tests run.

In the concurrent test, each line is compared only with itself: `line[1]` supplies the letter, and the search must stop at index 1001. Suppose A's file holds 50 lines of b and 50 lines of d. Every line has 1002 characters, every search gives 1001 and the count is 100, so the present checks pass although every batch is in the wrong file. The same holds if one sender's batch is written twice and the other sender's is lost.

I therefore state per session which letters belong there and how many lines each must have, and count the letters found. The swapped example gives b and d with 50 each where a and c are expected, so it fails. I also check both brackets, because the search proves only that the character at index 1001 differs from the letter, and it never looks at index 0. The size assertion stays ahead of these accesses, so `front`, `back` and `line[1]` are safe.

I keep the total of 100 next to the per-letter counts, since it gives the simplest message when lines are missing. The comparison of the two maps prints both sides on failure, which shows at once whether the files are swapped or a batch is duplicated. The new code needs `<map>`, and I include `<chrono>` directly because the test now uses `steady_clock` itself. Nothing in the writer has to change, as each new expectation follows from its documented limits.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,20 @@
   // Two bytes land exactly on the cap, which still counts as fitting.
   EXPECT_EQ(writeProfileBatch({profileSessionA, "1\n", {}}, profiles()).status, 204);
   EXPECT_EQ(std::filesystem::file_size(file(profileSessionA)), maxProfileFileSize);
+  // On the cap itself even the smallest batch is one byte too many.
+  const profileResult over = writeProfileBatch({profileSessionA, "\n", {}}, profiles());
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.message, "Profile session is full");
+  EXPECT_EQ(std::filesystem::file_size(file(profileSessionA)), maxProfileFileSize);
+  // Only the end is read, as the whole file would be 128 MiB in memory.
+  std::ifstream in(file(profileSessionA), std::ios::binary);
+  in.seekg(-2, std::ios::end);
+  std::string tail(2, '?');
+  in.read(tail.data(), 2);
+  EXPECT_EQ(tail, "1\n");
+  // The cap is one session's: another still has all its room.
+  EXPECT_EQ(writeProfileBatch({profileSessionB, "abc\n", {}}, profiles()).status, 204);
+  EXPECT_EQ(readBytes(file(profileSessionB)), "abc\n");
 }
 
 TEST_F(ProfileWriter, AFullFolderTakesNothingMoreUntilFilesAreRemoved) {
@@ -73,7 +89,8 @@
   // Gives n bytes including the newline; n must be at least 1, since n - 1 would wrap around at 0.
   const auto line = [](std::size_t n) { return std::string(n - 1, 'x') + "\n"; };
   // Carried from call to call as the running total, so a refused batch must leave it unchanged:
-  // after 40 + 40, the refused 30 may not count, or the next 20 would not fit.
+  // after 40 + 40, neither the refused 30 nor the third file's refused 20 may count, or the
+  // accepted 20 would not fit.
   profileFolderUsage usage;
   struct step {
     const std::string* session;
@@ -82,6 +99,8 @@
   };
   const step steps[] = {
       {&profileSessionA, 40, 204}, {&profileSessionB, 40, 204}, {&profileSessionA, 30, 507},  // 110 bytes in all
+      // Refused for the number of files alone: the bytes would come to exactly 100.
+      {&sessionC, 20, 507},
       {&profileSessionA, 20, 204},                                                            // exactly the limit
       {&sessionC, 1, 507},  // a third file, and a byte too many
       {&profileSessionB, 1, 507},
@@ -102,10 +121,34 @@
   // Once an operator removed a file, the folder counted again has room; a
   // writer that starts finds what is already there.
   std::filesystem::remove(file(profileSessionB));
+  // A total counted just now is not counted again yet, so it still stands at 100 bytes and the
+  // batch is refused.
+  usage.countedAt = std::chrono::steady_clock::now();
+  const profileResult early = writeProfileBatch({profileSessionB, line(30), {}}, profiles(), limits, usage);
+  EXPECT_EQ(early.status, 507);
+  EXPECT_EQ(early.message, "Profile folder is full");
+  EXPECT_EQ(usage.bytes, 100u);
+  EXPECT_FALSE(std::filesystem::exists(file(profileSessionB)));
+  // Once the count is older than profileFolderRecount, the folder is counted again: only A's 60
+  // bytes are left, so 30 more fit.
+  usage.countedAt -= 2 * profileFolderRecount;
+  EXPECT_EQ(writeProfileBatch({profileSessionB, line(30), {}}, profiles(), limits, usage).status, 204);
+  EXPECT_EQ(std::filesystem::file_size(file(profileSessionB)), 30u);
+  EXPECT_EQ(usage.bytes, 90u);
+  EXPECT_EQ(usage.files, 2u);
+  // Removed once more, so that the counts below start from A's file alone.
+  std::filesystem::remove(file(profileSessionB));
   // This overload gets no usage from the caller. A's 60 bytes plus these 40 make exactly 100 in
   // two files.
   EXPECT_EQ(writeProfileBatch({sessionC, line(40), {}}, profiles(), limits).status, 204);
   EXPECT_EQ(writeProfileBatch({profileSessionB, line(1), {}}, profiles(), limits).status, 507);
+  // Each limit refuses by itself: first only the number of files is passed, then only the bytes.
+  for (const profileFolderLimits& tight : {profileFolderLimits{200, 2}, profileFolderLimits{100, 3}}) {
+    const profileResult r = writeProfileBatch({profileSessionB, line(1), {}}, profiles(), tight);
+    EXPECT_EQ(r.status, 507) << tight.bytes << " " << tight.files;
+    EXPECT_EQ(r.message, "Profile folder is full");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file(profileSessionB)));
   const profileWriter writer = profileWriter::start(profiles(), limits);
   profileBatch batch{profileSessionA, line(1), {}};
   // The reply is copied out first because the batch is moved away by send.
@@ -154,19 +197,30 @@
   // send converts to true when it refuses a batch. Had this one been written, its short line would
   // fail the size check below.
   EXPECT_TRUE(writer.send({profileSessionA, "x\n", {}}));
-  for (const auto& session : {profileSessionA, profileSessionB}) {
+  // The letters of each session's own two senders, with the number of lines each has to have.
+  const std::map<std::string, std::map<char, int>> expected{
+      {profileSessionA, {{'a', 50}, {'c', 50}}},
+      {profileSessionB, {{'b', 50}, {'d', 50}}},
+  };
+  for (const auto& [session, letters] : expected) {
     std::istringstream lines(readBytes(file(session)));
     std::string line;
     int count = 0;
+    std::map<char, int> seen;
     while (std::getline(lines, line)) {
       ++count;
       ASSERT_EQ(line.size(), 1002u);
+      EXPECT_EQ(line.front(), '[');
+      EXPECT_EQ(line.back(), ']');
       // Index 0 is the bracket, 1 to 1000 the sender's letter, so the first other character must
       // be the closing bracket at 1001. A second sender's letter would show up earlier.
       EXPECT_EQ(line.find_first_not_of(line[1], 1), 1001u);
+      ++seen[line[1]];
     }
     // Two threads times 50 batches for each session.
     EXPECT_EQ(count, 100);
+    // Swapped files, or one sender's batch written twice and another's lost, would still make 100.
+    EXPECT_EQ(seen, letters) << session;
   }
 }
 
